`read_key` promises that a caught signal does not end its wait for the first byte of a key, but the tests do not hold it to that. If the promise broke, a signal caught at the prompt would surface as an error instead of a key press. Add coverage showing that a key typed after signals are caught during the read still comes back correctly decoded.

The contract of `read_key` says that it waits for the first byte without a time limit and that a caught signal does not end the wait. The end-of-input test checks the failure side: with the writer closed, the read fails with "end of file on the terminal". Nothing next to it deals with signals, and the headers included at the top have neither the signal nor the thread facilities that such a check needs. The promise matters because a blocked `poll` ends with `EINTR` when a handler runs, so it holds only if the code deliberately goes back to waiting. A later cleanup could easily lose that.

The new test installs a handler for `SIGUSR1` and starts a second thread. That thread sends the signal to the reading thread three times, 10 ms apart, and only then writes a key to the pipe. I leave `sa_flags` at zero, because `SA_RESTART` would let the kernel resume a blocked `read` and so hide a missing retry there. I use `pthread_kill` rather than a signal to the whole process, since the latter could be handled on the sending thread and leave the reader undisturbed. An interval timer whose handler writes the key would avoid the thread, but it would need the write descriptor inside the handler, whereas the thread can simply call `put`.

Timing must not decide whether the test passes. On a slow machine the first signal may arrive before the reader is blocked, which is why there are three. If all of them came early, the test would prove less but would still pass. The handler only sets a `volatile sig_atomic_t` flag, and the test checks that flag so that a signal which never reached the handler does not go unnoticed. I do not count deliveries, because pending instances of the same ordinary signal can merge into one.

As an example, the bytes `"\x1b[B"` written after the signals must give `ArrowDown`. If `read_key` returned the `EINTR` error instead, the end-of-input test would still pass, since its pipe is already at end of file and no signal is sent. The new test would fail at `ASSERT_TRUE(key)` and print the error's text. An arrow key is a better choice than a single letter, because it also shows that a sequence of several bytes is decoded whole after an interrupted wait.

Cleanup needs some order. The sender is joined and the previous signal action restored before any check on the key, so a failing assertion cannot destroy a joinable thread or leave the handler installed for later tests. The flag is reset before the sender starts, which keeps repeated runs in one process honest. `read_key` itself needs no change, because the test pins down behaviour that it already documents.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -132,6 +136,36 @@
   EXPECT_EQ(keys, (std::vector{k(KeyKind::Escape), ch('['), ch('B')})) << describe_all(keys);
 }
 
+volatile sig_atomic_t signal_caught = 0;
+
+TEST(ReadKey, CaughtSignalDoesNotEndTheWait) {
+  // No SA_RESTART, so that a blocked call ends with EINTR. Several signals
+  // are sent, as the first may come before the reader is waiting.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) { signal_caught = 1; };
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  KeyPipe pipe;
+  signal_caught = 0;
+  const pthread_t reader = ::pthread_self();
+  std::thread sender([&pipe, reader] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ::pthread_kill(reader, SIGUSR1);
+    }
+    pipe.put("\x1b[B");
+  });
+  Result<TerminalKey> key = read_key(pipe.fd());
+  sender.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+
+  EXPECT_TRUE(signal_caught != 0);
+  ASSERT_TRUE(key) << key.error().display();
+  EXPECT_EQ(*key, k(KeyKind::ArrowDown)) << describe(*key);
+}
+
 TEST(ReadKey, EndOfInputFails) {
   KeyPipe pipe;
   pipe.close_writer();
